A failed load or a refused write on a screen is told in an error toast that leaves after 2.5 seconds at most, however long its message is. A server's explanation, or a transport error behind a screen's own prefix, is often gone before it can be read. Long failure messages should stay up in proportion to their length, within a sensible limit, while short ones keep today's timing. Because a long message could then linger, the page's failure toast should also leave when the failed read is asked for again with visible progress, unless it may concern another failure that still stands.

Both places that say a failure, `writeFailed` and `toastFailure`, end in `Toast::showError(message, host)`, which takes no duration. The toast therefore gets its default time: 2.0 s for a message of up to 8 characters and 2.5 s for anything longer. That suits a phrase like "没有数据返回", which gets 2.0 s, but it is only 2.5 s for a paragraph from the back end.

Long messages are ordinary here. `writeFailed` shows `error.localizedDescription()`, which for a server error is the back end's own text. Screens call `toastFailure` with a prefix of their own in front of the error's description, so "评论加载失败: " can be followed by a whole transport error sentence. For a write, the toast is also the only place where the user learns why it was not taken.

`Toast::show` already accepts an optional duration, so nothing in the toast itself has to change. I could change the default inside `Toast` instead, but that would alter success, info and warning toasts as well, and those are usually short confirmations. What needs time to read is a failure, and this class is where the page's failures are put into toasts. A small helper, `sayFailure`, shared by the two call sites keeps their timing identical.

The length measure has to cope with mixed text. Counting bytes would be wrong, because an ideograph takes three bytes in UTF-8 and a Latin letter takes one. Counting code points would treat a letter and an ideograph as equal reading work, although an English sentence needs many more letters. I count in halves: two for a character whose lead byte is 0xE0 or above, one for shorter encodings, and nothing for continuation bytes, spaces and control characters. This is an estimate of reading effort, so it does not need grapheme segmentation.

The first 40 halves, which is 20 ideographs or 40 letters, are covered by the default time. Each half beyond them adds 0.05 s to `Toast::defaultDuration`, and the total is capped at 6 s. Starting from the default and adding to it avoids a jump at the threshold. When a message is within the 40 halves, I still call `Toast::showError` exactly as today, so short failures cannot shift in any respect.

Take "评论加载失败: 没有数据返回". It has twelve ideographs and one colon, which makes 25 halves, so it goes through `showError` and stays 2.5 s before and after. Now take "评论加载失败: 网络错误: The Internet connection appears to be offline.". Its ten ideographs give 20 halves, the two colons give 2, and the English sentence gives 40 without its spaces, so the total is 62. Today it stays 2.5 s; with the new timing it stays 2.5 + 22 × 0.05 = 3.6 s. A server message of 60 ideographs counts 120 halves, which would give 6.5 s, so the cap holds it at 6 s.

A toast that may stay 6 s raises a second question, namely what happens when the user pulls or retries while it is still up. In `startRead` nothing touches the toast today, so the old failure stays over the page while the new read is already running. At 2.5 s that is hardly noticeable, but at 6 s the message could outlast the read and contradict fresh content. I therefore take the toast down when a failed channel is read again and the read is not quiet.

I do this at the start of the read and not on its success. The value's handler probably runs before the binding's own success steps, so a handler that calls `toastFailure` about some part of the answer could have its new toast removed straight away. At the start of the read, whatever `failureToast_` holds was said before the user asked again. Quiet reads leave the toast alone, because nobody asked for them, and a screen may well request one right after saying a failure.

The page has one remembered toast but possibly several failed channels, so the removal has to be careful about whose failure it is. I require every channel that has a failure to have a read out. If "page" and "comments" both failed and a pull starts "page" first, "comments" still stands and the toast stays; when "comments" starts a moment later, both are being asked again and the toast goes. If only "page" is retried, the toast stays for its normal time. The check runs after `channel.ticket.begin()`, so the channel being started counts as loading.

A bound view model needs a further exception. Its failures name no channel, so `channels_` cannot tell whether the toast speaks of one of them. When `boundViewModel_` is set I leave the toast to its timer, which at worst keeps a stale message up to the cap and never removes one that still holds. Toasts from `writeFailed` are not recorded in `failureToast_`, so a new read does not remove them either; a refused write is not answered by reading the page.

Taking down a toast only if it is still the current one is exactly what `failurePageRaised` does now. I move those three steps into `takeDown` and call it from both places. The comparison with `Toast::current()` matters just as much in `startRead`, since a success toast or another screen's toast may have replaced ours in the meantime, and that one must not be hidden.

Tests should pin down the timing on both sides of the threshold: a short failure leaves at its default time, a 62-half one is still up at 3 s, and a very long one is gone soon after 6 s. They should cover `writeFailed` and `toastFailure` alike. For the removal, a loud read of the only failed channel should send the toast away, while a quiet one should not. With two failed channels, starting one should keep the toast and starting the second should hide it. A toast from elsewhere that has replaced the page's should survive all of these.

@@ -1,10 +1,58 @@
 #include "Views/Common/ScreenReads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Services/CacheService.h"
 #include "Services/Network/Result.h"
 #include "ViewModels/BaseViewModel.h"
 #include "Views/Common/Toast.h"
 #include "platform/ui/controllers/ViewController.h"
+
+namespace {
+
+// A failure's words may be a server's whole explanation, or a transport error behind a screen's
+// prefix: longer than a toast's default time lets one read. Their length is counted in halves of an
+// ideograph, a Latin letter being one half. The default time covers the first `coveredHalves`; each
+// half beyond them adds to it, up to `longestFailureToast` seconds in all.
+constexpr std::size_t coveredHalves = 40;
+constexpr double secondsPerHalf = 0.05;
+constexpr double longestFailureToast = 6.0;
+
+// The length of `words` (UTF-8) in halves; spaces and control characters take no reading.
+std::size_t readingHalves(std::string_view words) {
+    std::size_t halves = 0;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (blank || continuation) continue;
+        // A lead byte of three or four bytes: an ideograph, a full-width mark, an emoji.
+        halves += byte >= 0xE0 ? 2 : 1;
+    }
+    return halves;
+}
+
+// Says a failure in an error toast that stays long enough for its words to be read.
+void sayFailure(const std::string& words, ui::View& host) {
+    const std::size_t halves = readingHalves(words);
+    if (halves <= coveredHalves) {
+        Toast::showError(words, host);
+        return;
+    }
+    const double extra = secondsPerHalf * static_cast<double>(halves - coveredHalves);
+    const double duration = std::min(Toast::defaultDuration(words) + extra, longestFailureToast);
+    Toast::show(words, ToastType::error, host, duration);
+}
+
+// Sends `said` away if it is still the toast up (another may have replaced it), and forgets it.
+void takeDown(std::weak_ptr<ui::View>& said) {
+    const std::shared_ptr<ui::View> toast = said.lock();
+    if (toast && toast == Toast::current()) Toast::hide();
+    said.reset();
+}
+
+} // namespace
 
 ScreenReads::ScreenReads() = default;
 
@@ -37,7 +85,7 @@
 
 void ScreenReads::writeFailed(const NetworkError& error) {
     if (answersAnEndedSession(error)) return;
-    if (const auto screen = screen_.lock()) Toast::showError(error.localizedDescription(), *screen->view());
+    if (const auto screen = screen_.lock()) sayFailure(error.localizedDescription(), *screen->view());
 }
 
 uint64_t ScreenReads::sessionInHand() { return CacheService::shared().sessionGeneration(); }
@@ -50,14 +98,12 @@
     }
     const auto screen = screen_.lock();
     if (!screen) return;
-    Toast::showError(words, *screen->view());
+    sayFailure(words, *screen->view());
     failureToast_ = Toast::current();
 }
 
 void ScreenReads::failurePageRaised() {
-    const std::shared_ptr<ui::View> toast = failureToast_.lock();
-    if (toast && toast == Toast::current()) Toast::hide();
-    failureToast_.reset();
+    takeDown(failureToast_);
 }
 
 void ScreenReads::failurePageGaveWay() {
@@ -92,6 +138,15 @@
     const uint64_t ticket = channel.ticket.begin();
     channel.begunAs = ++readsStarted_;
     channel.quiet = quiet_;
+    // Asked for again with its progress shown, a failure is past: its toast, which may be a long
+    // one, goes now. It stays when it may speak of a failure that still stands: another channel's
+    // that is not being read again, or the bound view model's, which names no channel.
+    if (!quiet_ && channel.failure && !boundViewModel_) {
+        const bool allAskedAgain = std::ranges::all_of(channels_, [](const auto& entry) {
+            return !entry.second.failure || entry.second.ticket.isLoading();
+        });
+        if (allAskedAgain) takeDown(failureToast_);
+    }
     if (!quiet_ && !progressShown_) {
         progressShown_ = true;
         readsShowProgress();
